When the modem is set to report errors in words, a line such as "+CME ERROR: SIM PIN required" or "+CMS ERROR: memory full" becomes an Error event with code -1. That is the same code a bare ERROR gives, so the cause is lost. The usual 3GPP TS 27.007 and 27.005 wordings for phone, SIM, memory and network errors should give the same code as their numeric form, whatever their letter case. Numeric errors must keep their codes, and wording the parser does not know must still give -1.

The two value-carrying error branches, "+CME ERROR:" and "+CMS ERROR:", both push an Error event whose code comes from NumberAfter(l, 11). That helper takes everything from offset 11, trims it and calls toInt. It returns the number if the conversion succeeds and -1 if it does not. This is right for a modem that reports "+CME ERROR: 11", but the same modem can be told with AT+CMEE=2 to write the error out in words, and some firmware does so by default.

For "+CME ERROR: SIM PIN required", the helper sees "SIM PIN required", toInt fails, and the event carries -1. The plain ERROR branch just above pushes its event without a code, and the default there is also -1. The two events are therefore equal, although one names the exact cause and the other names nothing. The header describes -1 as the code of plain ERROR, so a consumer has good reason to read the first event as "no cause given".

The standards pair each wording with a number, so the parser can recover the code from the words. I want the event to look exactly as it would if the modem had sent the number. Putting the raw words into the event's Text instead would force every consumer to handle two forms of the same error, and it would change an event that has no text today. Translating to Code keeps TModemEvent as it is and needs nothing from the header.

One table is not enough, because the two families number the same words differently. "memory full" is 20 after +CME ERROR and 322 after +CMS ERROR, and "SIM PIN required" is 11 in one and 311 in the other. I therefore keep two small constant tables, CmeTexts and CmsTexts, and each branch passes its own. A shared table would have to carry the family as an extra key, which only moves the branch decision into the lookup.

The lookup goes into a new helper, ErrorCode, placed next to NumberAfter. It calls NumberAfter first and returns any number that is zero or greater. Only otherwise does it compare the words with the table. Zero has to count as a number here, because code 0 is a real CME value, "phone failure". If no entry matches, ErrorCode returns what NumberAfter returned, so unknown wording still gives -1, and even an odd negative value comes out as it does today.

I leave NumberAfter itself alone. Its comment promises that the whole rest of the line is a number, and its example is a +CMGS line, where words have no meaning. Teaching it about error texts would blur that promise for a reply that has nothing to do with errors. With a separate helper, the change stays inside the two error branches.

Firmware does not agree on capitals, so one modem may write "SIM not inserted" and another "SIM NOT INSERTED". I store the table texts in lower case and lower the received words before comparing them. Blanks around the words are trimmed, as they already are for numbers. Beyond that the match is exact: a prefix match could give a vendor's longer message a code that it does not mean. A wrong code is worse than -1, because a consumer would act on it.

With the new lines, "+CME ERROR: SIM PIN required" gives 11 instead of -1, and "+CMS ERROR: memory full" gives 322 instead of -1. "+CME ERROR: 10" gives 10 both before and after, since the number is tried first. "+CME ERROR: vendor trouble" gives -1 both before and after. The cost is one linear scan over a short table, and only for an error line that does not hold a number, so a map or a sorted search would gain nothing.

The event kind stays Error in all these cases, so IsFinal is still true and a command still ends where it did. What a consumer notices is a real code where it used to get -1. GsmModem.cpp feeds this parser, and it probably treats the code the same way however the modem phrased it. It still has to be checked that nothing there relies on -1 for a worded error.

A test should pin down one wording from each family, and above all the same words under both prefixes, because swapped tables would otherwise go unnoticed. It should also cover a wording in capitals, "phone failure" giving 0, a numeric error, and an unknown wording that still gives -1. The opening comment of the file and the comment above the result codes should mention that an error's value may come in words, so that a reader does not take the numeric form for the only one.

@@ -3,6 +3,7 @@
  * classifies the finished line; the prompt, which has no line end, is spotted byte by byte. What
  * is half received stays in the members between calls, so a reply may arrive split anywhere. A
  * +CMT header gives no event by itself: its sender is kept until the following line completes it.
+ * An error told in words gets the number that the standard pairs with them, where it is known.
  */
 #include "app/notify/ModemReply.h"
 
@@ -12,6 +13,44 @@
 // Modem text is ASCII but a +CMT body or an echo may carry 8-bit bytes.
 QString Text(const QByteArray &b) { return QString::fromLatin1(b); }
 
+// Error texts in lower case with their numbers. The same words have another number after
+// +CME ERROR (TS 27.007) than after +CMS ERROR (TS 27.005), hence two tables.
+struct TErrorText {
+    const char *Text;
+    int Code;
+};
+
+constexpr TErrorText CmeTexts[] = {
+    {"phone failure", 0}, {"no connection to phone", 1},
+    {"phone-adaptor link reserved", 2}, {"operation not allowed", 3},
+    {"operation not supported", 4}, {"ph-sim pin required", 5},
+    {"sim not inserted", 10}, {"sim pin required", 11},
+    {"sim puk required", 12}, {"sim failure", 13},
+    {"sim busy", 14}, {"sim wrong", 15},
+    {"incorrect password", 16}, {"sim pin2 required", 17},
+    {"sim puk2 required", 18}, {"memory full", 20},
+    {"invalid index", 21}, {"not found", 22},
+    {"memory failure", 23}, {"text string too long", 24},
+    {"invalid characters in text string", 25}, {"dial string too long", 26},
+    {"invalid characters in dial string", 27}, {"no network service", 30},
+    {"network timeout", 31}, {"network not allowed - emergency calls only", 32},
+    {"unknown", 100},
+};
+
+constexpr TErrorText CmsTexts[] = {
+    {"me failure", 300}, {"sms service of me reserved", 301},
+    {"operation not allowed", 302}, {"operation not supported", 303},
+    {"invalid pdu mode parameter", 304}, {"invalid text mode parameter", 305},
+    {"sim not inserted", 310}, {"sim pin required", 311},
+    {"ph-sim pin required", 312}, {"sim failure", 313},
+    {"sim busy", 314}, {"sim wrong", 315},
+    {"sim puk required", 316}, {"sim pin2 required", 317},
+    {"sim puk2 required", 318}, {"memory failure", 320},
+    {"invalid memory index", 321}, {"memory full", 322},
+    {"smsc address unknown", 330}, {"no network service", 331},
+    {"network timeout", 332}, {"unknown error", 500},
+};
+
 // The whole rest of the line must be a number, blanks around it aside: "+CMGS: 12" read from 6
 // gives 12, while "12,5" or nothing gives -1.
 int NumberAfter(const QByteArray &line, int from)
@@ -19,6 +58,22 @@
     bool ok = false;
     const int n = line.mid(from).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The value of an error line: its number, or the number of its words in `texts`; -1 when the
+// words are not there.
+template <size_t N>
+int ErrorCode(const QByteArray &line, int from, const TErrorText (&texts)[N])
+{
+    const int n = NumberAfter(line, from);
+    if (n >= 0)
+        return n;
+    const QByteArray words = line.mid(from).trimmed().toLower();
+    for (const TErrorText &t : texts) {
+        if (words == t.Text)
+            return t.Code;
+    }
+    return n;
 }
 } // namespace
 
@@ -106,15 +161,15 @@
         out.push_back({k, text, {}, code});
     };
     // Result codes without a value must fill the whole line; those with one are matched by their
-    // prefix.
+    // prefix. The value of an error is a number or, after AT+CMEE=2, words.
     if (l == "OK")
         push(TModemEventKind::Ok);
     else if (l == "ERROR")
         push(TModemEventKind::Error);
     else if (l.startsWith("+CME ERROR:"))
-        push(TModemEventKind::Error, NumberAfter(l, 11));
+        push(TModemEventKind::Error, ErrorCode(l, 11, CmeTexts));
     else if (l.startsWith("+CMS ERROR:"))
-        push(TModemEventKind::Error, NumberAfter(l, 11));
+        push(TModemEventKind::Error, ErrorCode(l, 11, CmsTexts));
     else if (l == "NO CARRIER" || l == "NO ANSWER" || l == "NO DIALTONE")
         push(TModemEventKind::NoCarrier);
     else if (l == "BUSY")
